The worst-error checks for logCosh and boostGainOfShape in the ColorMath tests can pass even when the function returns NaN for some of the arguments, so a broken approximation could go unnoticed. A NaN result anywhere in those sweeps must fail the accuracy bound. When a worst-error bound fails, the message should also say which argument caused it, so the fault can be located.

Both accuracy sweeps reduce their errors to one number with std::max (worst, error) and compare that number with a bound after the loop. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN error therefore leaves the running worst untouched, and the bound is then checked against the errors of the remaining arguments only. A NaN is the worst result these functions can give, yet it is the one result that the sweeps ignore.

For logCosh, the only other check in the test is the equality at 0.0, so a NaN at any nonzero argument passes. boostGainOfShape is in the same position: the two EXPECT_NEAR checks pin shapes 0.0 and 1.0, and a NaN strictly between them is lost. expTanh is already protected, because ASSERT_LE on its absolute value fails for a NaN. I still want its error gathered in the same way, so that the test does not keep two rules for the same job.

Swapping the arguments of std::max is not enough. std::max (error, worst) does return a NaN error when it arrives, but on the next argument the NaN is the second operand, the comparison is false again, and the new ordinary error replaces it. The NaN has to be sticky. An isfinite assertion in each loop would work, but it would have to be repeated for each function and would say nothing about where an ordinary excess occurs. A small WorstError accumulator solves both: it takes a new error unless that error is at most the current one, it never gives up a NaN once it holds one, and it remembers the argument. EXPECT_LT then does the rest, since NaN < bound is false.

Suppose the worst logCosh error so far is 2.0e-16, and logCosh (20.0) gives NaN. Today std::max (2.0e-16, NaN) is 2.0e-16, which is below 6.0e-16, so the expectation holds. With the accumulator, NaN <= 2.0e-16 is false, so the NaN is stored together with 20.0. A later error of 1.0e-16 does not displace it, and the expectation fails with a message that names x = 20. If logCosh (20.0) instead has an error of 3.0e-16, both forms arrive at 3.0e-16 and the bound holds as before.

For ordinary errors the accumulator yields the same maximum as std::max, and on a tie it keeps the first argument. The bounds 6.0e-16, 4.0e-16 and 5.0e-11 therefore stay as strict as they are, and functions that meet them today without producing a NaN still pass. An infinite error already failed and still does, because it is larger than any finite worst. The inner std::max (1.0, ...) in the logCosh error can stay: it only chooses the divisor from the reference value, and a NaN numerator remains NaN after the division.

@@ -34,26 +34,42 @@
     return xs;
 }
 
+// The largest error taken so far and the argument it came from. A NaN counts as worse than any number and
+// stays once taken: std::max (error, NaN) gives error back, which would let a NaN result pass its bound.
+struct WorstError
+{
+    double error = 0.0, at = 0.0;
+
+    void take (double newError, double x)
+    {
+        if (! std::isnan (error) && ! (newError <= error))
+        {
+            error = newError;
+            at = x;
+        }
+    }
+};
+
 TEST (ColorMath, LogCoshAndTanhStayWithinAFewUnitsInTheLastPlace)
 {
-    double worstLogCosh = 0.0, worstTanh = 0.0;
+    WorstError worstLogCosh, worstTanh;
 
     for (const auto x : arguments())
     {
         const auto logCoshRef = referenceLogCosh (x);
         const auto logCoshError = (double) std::fabs ((long double) logCosh (x) - logCoshRef);
-        worstLogCosh = std::max (worstLogCosh, logCoshError / std::max (1.0, std::abs ((double) logCoshRef)));
+        worstLogCosh.take (logCoshError / std::max (1.0, std::abs ((double) logCoshRef)), x);
 
         const auto tanhError = (double) std::fabs ((long double) expTanh (x) - std::tanh ((long double) x));
-        worstTanh = std::max (worstTanh, tanhError);
+        worstTanh.take (tanhError, x);
 
         ASSERT_EQ (std::signbit (expTanh (x)), std::signbit (x)) << x;
         ASSERT_LE (std::abs (expTanh (x)), 1.0) << x;
     }
 
     // Absolute below 1 and relative beyond: the saturators' outputs are floats, 6e-8 per unit.
-    EXPECT_LT (worstLogCosh, 6.0e-16);
-    EXPECT_LT (worstTanh, 4.0e-16);
+    EXPECT_LT (worstLogCosh.error, 6.0e-16) << "x = " << worstLogCosh.at;
+    EXPECT_LT (worstTanh.error, 4.0e-16) << "x = " << worstTanh.at;
     EXPECT_EQ (logCosh (0.0), 0.0);
 }
 
@@ -79,16 +95,16 @@
 // ends (0 dB and 12 dB), where its series is farthest from the middle it is taken about.
 TEST (ColorMath, BoostGainOfShapeStaysWithinItsStatedBound)
 {
-    double worst = 0.0;
+    WorstError worst;
 
     for (int k = 0; k <= 100000; ++k)
     {
         const auto b = k / 100000.0;
         const auto reference = std::pow (10.0L, 12.0L * (long double) b / 20.0L);
-        worst = std::max (worst, (double) std::fabs ((long double) boostGainOfShape (b) / reference - 1.0L));
+        worst.take ((double) std::fabs ((long double) boostGainOfShape (b) / reference - 1.0L), b);
     }
 
-    EXPECT_LT (worst, 5.0e-11);
+    EXPECT_LT (worst.error, 5.0e-11) << "b = " << worst.at;
     EXPECT_NEAR (boostGainOfShape (0.0), 1.0, 5.0e-11);
     EXPECT_NEAR (boostGainOfShape (1.0), 3.9810717055349722, 4.0 * 5.0e-11);
 }
